The fit test for ROXBodyPart pushes each clamped angle past only one end of its range, and never fits angles that already lie inside. A fit that always snapped to that one limit would still pass. Please cover the opposite limits and angles within range, using ranges that are not symmetric about zero, and also check the Y component of the kept offset.

The existing fit test expects Z to end at -0.3 and then looks at the offset, where it compares x with 1.0 and z with 3.0. So Z is checked at one limit only, and the same is probably true of Y. Nothing in those checks tells a real clamp from code that writes a fixed limit into the angle. The offset's y component is read from the matrix along with the others, but it is not compared with anything.

A concrete fault shows the gap. Suppose FitToJoint set Z to its lower limit whatever the angle was. The present check, which expects -0.3, would still pass. In the first new case the part is turned by Y -0.5 and Z 0.9, and the expected result is Y -0.1 and Z 0.3, so that fault fails at once. In the third case Y 0.15 and Z -0.35 lie inside their ranges and must come back as they are, which also catches a fit that snaps to the nearest limit.

I choose the limits so that the lower ones are not the upper ones negated: Y runs from -0.1 to 0.2 and Z from -0.4 to 0.3. With a symmetric range, code that used the negated maximum in place of the minimum would give the right answer by accident. The values inside the range follow from this: 0.15 is beyond 0.1 and -0.35 is beyond -0.3, so a mirrored limit on either axis would move them. I start from LimitedJoint to keep its flags, and I write both limit vectors in the test so that the expected numbers can be checked next to them.

I could extend the existing test with more angles instead, but it also covers the offset, and repeating its setup for three cases would bury that. A table of cases with a small fixture helper is shorter, and SCOPED_TRACE names the case that fails. The helper makes a new part for each case, so no case starts from a rotation that an earlier fit left behind. It takes the joint by value because SetRotationJoint is given a pointer, and the local copy avoids assuming that the pointer may be const. X is 0.5 in every case, within its limits, and the test expects it to stay there.

The comparison goes through ROXJointEulerAngles, so the angles must be ones that survive the conversion to a matrix and back. All the Y values stay well away from a quarter turn, where X and Z stop being distinct, and the existing Tolerance should therefore be enough. I leave the return value of FitToJoint unchecked in the helper, because whether it reports anything different when nothing needs clamping still has to be confirmed. The missing offset comparison belongs in the existing test, where y is expected to stay at 2.0.

@@ -46,6 +46,17 @@
         auto* object = dynamic_cast<Class*>(m_Context->CreateObject(Class::m_ClassID, name));
         EXPECT_NE(object, nullptr);
         return object;
+    }
+
+    // Gives a new part the joint and a rotation by the angles, fits it, and returns the angles it
+    // has afterwards. A new part for each call keeps one fit from affecting the next.
+    NuVector FittedAngles(OXJointDesc joint, const NuVector& angles)
+    {
+        ROXBodyPart* part = New<ROXBodyPart>();
+        part->SetRotationJoint(&joint);
+        part->SetLocalMatrix(ROXJointRotationMatrix(angles));
+        part->FitToJoint();
+        return ROXJointEulerAngles(part->GetLocalMatrix());
     }
 };
 
@@ -84,7 +95,34 @@
     EXPECT_NEAR(angles.z, -0.3f, Tolerance);
     const NuVector offset = part->GetLocalMatrix().GetPosition();
     EXPECT_NEAR(offset.x, 1.0f, Tolerance);
+    EXPECT_NEAR(offset.y, 2.0f, Tolerance);
     EXPECT_NEAR(offset.z, 3.0f, Tolerance);
+}
+
+TEST_F(ROXBodyPartTest, FitToJointUsesBothLimitsAndKeepsAnglesInsideThem)
+{
+    // The lower limits of Y and Z are not the upper ones negated, so a fit that mirrors one limit
+    // to get the other shows, also for the angles inside the range.
+    OXJointDesc joint = LimitedJoint();
+    joint.MinAngles = NuVector(-1.0f, -0.1f, -0.4f);
+    joint.MaxAngles = NuVector(1.0f, 0.2f, 0.3f);
+    const struct
+    {
+        const char* Name;
+        NuVector Turned;
+        NuVector Fitted;
+    } cases[] = {
+        {"Y below, Z above", {0.5f, -0.5f, 0.9f}, {0.5f, -0.1f, 0.3f}},
+        {"Y above, Z below", {0.5f, 0.5f, -0.9f}, {0.5f, 0.2f, -0.4f}},
+        {"Y and Z inside", {0.5f, 0.15f, -0.35f}, {0.5f, 0.15f, -0.35f}},
+    };
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(fit.Name);
+        const NuVector angles = FittedAngles(joint, fit.Turned);
+        EXPECT_NEAR(angles.x, fit.Fitted.x, Tolerance);
+        EXPECT_NEAR(angles.y, fit.Fitted.y, Tolerance);
+        EXPECT_NEAR(angles.z, fit.Fitted.z, Tolerance);
+    }
 }
 
 TEST_F(ROXBodyPartTest, EulerAnglesRoundTripIncludingTheDegenerateCase)
